In arrange, the check for names missing from the atom table and the check for repeated names each spell out the same reporting steps, so the two can drift apart. State that handling once. Messages, their order, the status and the stops must stay as they are.

arrange looks up each name of a list and can reject it for two reasons: check returns 0, or two names give the same index. Each branch builds a text, writes it to nout with write_line, passes it to vqtextio and sets status to 1. The text is the only part that differs. The three steps after it are copied, and all of them matter: if one copy lost status = 1, the message would appear but the throw of Stop{1} that depends on status would not follow.

I put the three steps into a local lambda, reject, which takes the finished text. It captures nout and status by reference, so it needs no parameters beyond the text, and each branch keeps only its own format and arguments. The existing fatal function is no substitute, because it stops at the first message, whereas here the stop has to wait until the loop has finished and every bad name has been reported. A helper at file level would need both the unit and the status passed in, which gains little for two calls inside one function.

Take an atom table of C1 and C2 with n equal to 2. The list C1, C9 gives the indices 1 and 0. Both the present lines and the new ones write " * * * Atom C9 doesn't match any of the atom in the master file * * *" to the listing and through vqtextio, set status to 1 and throw Stop{1} after the loop. The list C1, C1 gives the indices 1 and 1, passes the first check, and yields " * * * Atoms 1 and 2 have the same name: C1 * * *" before the second throw.

The order of the two outputs is unchanged, and so are the format strings. The existing tests already expect a Stop for both of these lists, so they cover the control flow. A sharper test would use a list with two unknown names and pin down that both messages appear before the stop, and that status is 1 when the exception arrives.

@@ -282,17 +282,20 @@
   const int nout = m.nparame.nout;
   status = 0;
   std::vector<int> index(std::size_t(std::max(n, 0)), 0);
+  // Reports a name that cannot be placed; the status makes the run stop once the loop is through.
+  auto reject = [&](const std::string& text) {
+    write_line(nout, text);
+    vqtextio(text);
+    status = 1;
+  };
   for (int i = 1; i <= n; ++i) {
     const std::string& name = names[std::size_t(i - 1)];
     // The index holds, for the i-th name of the list, its position in the atom table. The search
     // covers the first n atoms only.
     index[std::size_t(i - 1)] = check(m, name, n);
     if (index[std::size_t(i - 1)] == 0) {
-      const std::string text = ff::format(
-          "(' * * * Atom ',a,' doesn''t match any of the atom in',      ' the master file * * *')", trimmed(name));
-      write_line(nout, text);
-      vqtextio(text);
-      status = 1;
+      reject(ff::format(
+          "(' * * * Atom ',a,' doesn''t match any of the atom in',      ' the master file * * *')", trimmed(name)));
     }
   }
   // The stop waits until the loop has finished, so all unmatched names are reported in one run.
@@ -302,12 +305,9 @@
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j)
       if (index[std::size_t(i - 1)] == index[std::size_t(j - 1)]) {
-        const std::string text = ff::format(
+        reject(ff::format(
             "(' * * * Atoms ',i0,' and ',i0,' have the ',                 'same name: ',a,' * * *')", i, j,
-            trimmed(names[std::size_t(i - 1)]));
-        write_line(nout, text);
-        vqtextio(text);
-        status = 1;
+            trimmed(names[std::size_t(i - 1)])));
       }
   if (status != 0) throw Stop{1};
 
